The wind file test does not show which difference makes a kept file count as changed. Its one rewrite drops a message and also dates the file differently, so size and modification time change together, and a check that ignored either of them would still pass. The test should also cover a file that differs from its kept state in its modification time alone, its size alone or its inode alone. In each case the new messages must come back and then be kept in turn. Otherwise stale recorded messages could be served unnoticed. The existing checks stay.

The last part of this test is meant to prove that a changed file is read again. It erases the second message from `sample`, writes the file over the kept one, calls `age(path, 5)` and expects `read_wind_file_kept` to return the new messages. That is a sound check, but it changes several things at once. The archive becomes shorter because a message is gone, and the modification time moves because the file was dated 10 seconds back before and is now dated 5 seconds back.

`read_wind_file_kept` is documented to treat a file as unchanged when its inode, size and modification time are all the same and the last change is at least a second old. The present rewrite cannot tell these conditions apart. If the comparison lost its modification time, the size would still give the rewrite away, and if it lost its size, the modification time would. Whether the inode changes as well probably depends on how `write_wind_file` replaces a file, and the test says nothing about it. So a regression in one condition passes here.

Suppose the clock reads 1000 when the test starts and no second passes. Under the present lines the kept state is dated 990 and the rewritten state 995, and the archive is also smaller. A reader that compared only size and inode returns the right messages. Under the new lines the rewritten state is still dated 995, and then one byte of the cloud changes while the size and inode stay and the date becomes 996. That same reader now finds nothing different, returns the old cloud, and fails `EXPECT_EQ(*read1, sample)`.

The size and inode cases need two states with exactly the same modification time, and the `age` helper cannot promise that. It reads the clock on each call, so two calls with the same argument give different dates if a second boundary falls between them. I therefore replace it with `date_change`, which takes an absolute time, and read the clock once into `start`. The kept state is dated `start - 10`, the existing rewrite `start - 5` and the three new cases `start - 4`. Since `start` is taken before any file is written, each of these dates is at least four seconds old when the file is read, which is beyond the one-second limit.

To hold the inode still I do not rely on `write_wind_file`, because it may well write a new file and rename it. The `overwrite` lambda writes the messages to `next.wind` and copies that over `path` with `overwrite_existing`, which rewrites the contents of the existing file. For the inode case I do the opposite: `next.wind` is written, dated and renamed over `path`. Both files exist at the same moment before the rename, so their inodes must differ, and the rename carries the modification time along.

The content has to differ in every case, or a stale answer would compare equal. Incrementing the first byte of the cloud changes the content without changing the archive's length, so it serves the modification time and inode cases. I increment rather than flip a bit because a second flip would restore the first value. For the size case `pop_back` drops the last message. Three messages come from `sample_wind` and one is erased before, so the cloud remains as the only message, and the reference `cloud` stays valid because removing the last element moves nothing.

A case that claims to vary one thing should prove it. Otherwise, a change in how files are copied could quietly turn it back into the mixed case. `differences` lists which of inode, size and modification time differ between two `stat` results, and `expect_changed_by` requires that list to hold exactly the named one. Comparing `st_mtime` in whole seconds is enough, since `date_change` sets the nanoseconds to zero.

Each case also depends on the state before it having been kept, since a file that is always read anew would satisfy the content checks trivially. For that reason `expect_changed_by` reads twice and requires both results to share their cloud bytes, which is the same evidence the test uses for the first kept file. The size case thus starts from a state known to be kept after the modification time case, and the inode case from one known to be kept after the size case.

I keep the existing rewrite through `write_wind_file` with its own checks, because overwriting a recorded file with that function is the ordinary way it changes. The new cases follow it and come before the check that a removed file gives an error. Since the rename uses up `next.wind` and `path` exists again afterwards, that final part needs no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -16,12 +17,24 @@
 namespace nk_examples::coordinator {
 namespace {
 
-// Dates the file's last change `seconds` back, as a recorded file that has lain untouched.
-void age(const std::string& path, int seconds) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const timespec times[2] = {{.tv_sec = now.tv_sec - seconds, .tv_nsec = 0},
-                             {.tv_sec = now.tv_sec - seconds, .tv_nsec = 0}};
+struct stat stat_of(const std::string& path) {
+  struct stat s{};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0);
+  return s;
+}
+
+// Which of the properties that tell a changed file differ between two states of it.
+std::vector<std::string> differences(const struct stat& a, const struct stat& b) {
+  std::vector<std::string> out;
+  if (a.st_ino != b.st_ino) out.push_back("inode");
+  if (a.st_size != b.st_size) out.push_back("size");
+  if (a.st_mtime != b.st_mtime) out.push_back("mtime");
+  return out;
+}
+
+// Dates the file's last change at `when`, as a recorded file that has lain untouched since.
+void date_change(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{.tv_sec = when, .tv_nsec = 0}, {.tv_sec = when, .tv_nsec = 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -33,6 +46,7 @@
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("nk_wind_file_{}", ::getpid());
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "batch.wind").string();
+  const std::time_t start = std::time(nullptr);
   auto sample = sample_wind();
   ASSERT_TRUE(write_wind_file(path, sample).ok());
 
@@ -42,7 +56,7 @@
   EXPECT_EQ(*fresh1, sample);
   EXPECT_FALSE(cloud_bytes(*fresh1).shares_with(cloud_bytes(*fresh2)));
 
-  age(path, 10);
+  date_change(path, start - 10);
   auto kept1 = read_wind_file_kept(path), kept2 = read_wind_file_kept(path);
   ASSERT_TRUE(kept1.ok() && kept2.ok());
   EXPECT_EQ(*kept2, sample);
@@ -69,10 +83,43 @@
   // Rewritten with other messages, then aged again: the new content, not the kept one.
   sample.erase(sample.begin() + 1);
   ASSERT_TRUE(write_wind_file(path, sample).ok());
-  age(path, 5);
+  date_change(path, start - 5);
   auto changed = read_wind_file_kept(path);
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(*changed, sample);
+
+  // Then one difference at a time: each alone has the file read again, and kept in its new state.
+  const std::string next = (dir / "next.wind").string();
+  auto last = stat_of(path);
+  const auto expect_changed_by = [&](const std::string& difference) {
+    const auto now = stat_of(path);
+    EXPECT_EQ(differences(last, now), std::vector<std::string>{difference});
+    last = now;
+    auto read1 = read_wind_file_kept(path), read2 = read_wind_file_kept(path);
+    ASSERT_TRUE(read1.ok() && read2.ok()) << difference;
+    EXPECT_EQ(*read1, sample) << difference;
+    EXPECT_TRUE(cloud_bytes(*read1).shares_with(cloud_bytes(*read2))) << difference;
+  };
+  const auto overwrite = [&](std::time_t when) {  // in place, so that the inode stays
+    ASSERT_TRUE(write_wind_file(next, sample).ok());
+    std::filesystem::copy_file(next, path, std::filesystem::copy_options::overwrite_existing);
+    date_change(path, when);
+  };
+  auto& cloud = std::get<ros2_types::sensor_msgs::PointCloud2>(sample[0].data.value).data;
+
+  ++cloud[0];
+  overwrite(start - 4);
+  expect_changed_by("mtime");
+
+  sample.pop_back();
+  overwrite(start - 4);
+  expect_changed_by("size");
+
+  ++cloud[0];
+  ASSERT_TRUE(write_wind_file(next, sample).ok());
+  date_change(next, start - 4);
+  std::filesystem::rename(next, path);
+  expect_changed_by("inode");
 
   std::filesystem::remove(path);
   EXPECT_FALSE(read_wind_file_kept(path).ok());  // gone: an error, not the kept messages
